Submitting an equation with initial conditions checks how many conditions there are, but not the numbers in them. A condition whose point or value is infinite or not a number goes on to the solver, and the user is never told which entry is at fault. When the conditions are applied, such a submission should be refused. The message should name every condition concerned by its place in the list and the derivative it prescribes, say whether the point or the value is wrong, and repeat the typed text where it was kept, shortened if very long. Conditions that are not applied should not cause this refusal.

The gap sits in `submit`, between the check of the conditions and the creation of the equation. The only test there is `conditionsFitTag`, which compares the list with the derivative tag: its concern is how many conditions there are and whether the marks agree. It returns true without having looked at a `point` or a `value`. After that the input is copied into `checked`, `conditionsApplied` is set, and `createEquation` receives the conditions as they are.

Both numbers of an `InitialCondition` are `long double`, so both can hold an infinity or a NaN. A front end probably gets an infinity from a typed number with an enormous exponent, and a program that fills the structure directly can pass either. Some front ends probably reject such numbers themselves, which still has to be checked. But `submit` is the one call that the window, the command line and the benchmark all make, so it is the place where a rule about its input holds for every caller.

No initial value problem can be meant by such a condition. A fundamental solution evaluated at an infinite point gives zero, infinity or NaN, and a NaN value on the right of the linear system spoils the constants. The solver probably ends with a message about values that overflow or constants that cannot be determined. That describes a symptom in the middle of the calculation and does not say that the second condition, for example, has a bad point.

Take the left side `y{1}+y`, the right side `0` and one applied condition with an infinite point and the value 1. The tag is `dy[1]`, so the order is 1 and one condition is the right number. Under the present lines the check passes, `checked.conditionsApplied` becomes true and an equation with an infinite condition point is created. Under the new lines `submit` returns before `createEquation`, with the text "initial conditions need finite numbers: in condition 1 (on y) the point is beyond the range of numbers".

A second example has the left side `y{2}+y` and two applied conditions. The first has an infinite point whose `pointText` is `1e5000`, and the second has a NaN value without a text. The new message is "initial conditions need finite numbers: in condition 1 (on y) the point is beyond the range of numbers (1e5000); in condition 2 (on y{1}) the value is not a number". Both faults appear at once, so a script that prepares the input does not have to submit once per mistake.

I could put the test inside `conditionsFitTag`, since it already returns false with an error text. I prefer a separate `conditionsFinite`, because the two checks apply under different circumstances. `conditionsFitTag` runs for any list it is given, whether or not the conditions are applied. An infinite number in a list that is not applied has no bearing on the general solution, and a submission like that goes through today, so refusing it would take away something that works.

For that reason the test needs to know whether the conditions are really applied, and `submit` computes exactly that a few lines further down: the flag of the input together with a list that is not empty. I move this into a local `conditionsApplied` above the new check and assign the same local to `checked.conditionsApplied`. The expression and its comment then exist once, and the check and the equation cannot come to disagree about it.

The order of the two checks matters as well. The comparison with the tag comes first, so an input with the wrong number of conditions keeps the message it gets now, even when one of its numbers is also infinite. It also means that `tagLetter(tag)` is a real letter when the new message uses it, because a list whose tag carries the placeholder `_` is turned away earlier. The new check therefore needs no case of its own for marks that disagree.

To name a condition I use its place counted from 1 and the derivative it prescribes, which is the index in the list. I write that derivative in the notation of the left side, `y` for index 0 and `y{1}` for index 1, rather than with primes. The refusal for a missing derivative mark, just above the check, already teaches the `{n}` form with the example `y{2}`, and it is what the user types.

The wording separates two faults, because the remedies differ. A NaN "is not a number", while an infinity of either sign "is beyond the range of numbers". The second phrase is deliberately not "is infinite": somebody who typed `1e5000` typed a finite number, and what fails is the range of the type that holds it. Repeating the typed text in parentheses makes this clear, and when the condition was given as plain numbers the parentheses are left out.

A typed number can be very long, for instance thousands of digits, and the message usually goes to a single line. I trim the text and quote at most 40 characters of it, followed by "..." when it was longer. The typed texts are passed to the overload of `arg` that replaces all its markers in one pass, so a stray percent sign in a typed text cannot be taken for a marker. The derivative name chains two calls, which is safe because its first argument is a single letter.

A caller sees the difference in the result for these inputs only. `report.kind` is `Refused`, the message is in `resultText`, and there is no equation in the report because the return comes before one is created. A refused report without an equation is something front ends already have to handle, for instance for a left side that fails its check. An input whose applied conditions all hold finite numbers goes on to the same `checked` input as before.

I rely on `std::isfinite` and `std::isnan` from `<cmath>`, which have overloads for `long double`. A comparison with the largest `double` would be wrong here, because the 80-bit format holds far larger values, and conditions in that range are finite numbers that the engine accepts today. The list of faults needs `QStringList`, so I include that header explicitly too.

Tests should pin down the two examples with their full texts, and a negative infinity, which must read like a positive one. They should also cover one condition in which both numbers are bad, where the two faults are joined by "and", and a typed text of more than 40 characters. Two further cases guard what must not change: an infinite number in a list that is not applied must not be refused by this check, and a list of the wrong length must still get the message about the count.

@@ -3,10 +3,44 @@
 #include "equation/equation.h"
 #include "equation/inputcheck.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
+// The most characters of a typed number that a message repeats; a longer one ends in "...".
+const int maximumQuotedLength = 40;
+
+// What is wrong with a number of a condition, followed by the text it was typed as where that
+// was kept: "is beyond the range of numbers (1e5000)". Empty for a finite number.
+QString numberFault(long double number, const QString &typed)
+{
+    if (std::isfinite(number))
+        return QString();
+    const QString fault = std::isnan(number) ? QStringLiteral("is not a number")
+                                             : QStringLiteral("is beyond the range of numbers");
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return fault;
+    const QString quoted = text.size() <= maximumQuotedLength
+        ? text
+        : QStringLiteral("%1...").arg(text.left(maximumQuotedLength));
+    return QStringLiteral("%1 (%2)").arg(fault, quoted);
+}
+
+// What the condition at index prescribes, in the notation of the left side: "y" for index 0,
+// "y{1}" for index 1.
+QString prescribedName(QChar letter, int index)
+{
+    if (index == 0)
+        return QString(letter);
+    return QStringLiteral("%1{%2}").arg(letter).arg(index);
+}
+
 // The window keeps the conditions only while they fit the tag: it erases them when the order
-// changes and offers no way to add them while the marks disagree.
+// changes and offers no way to add them while the marks disagree. Only their count is compared
+// here; conditionsFinite reads their numbers.
 bool conditionsFitTag(const QVector<InitialCondition> &conditions, const QString &tag,
                       QString *error)
 {
@@ -29,6 +63,41 @@
         return false;
     }
     return true;
+}
+
+// The faults of the condition at index, e.g. "in condition 2 (on y{1}) the value is not a
+// number"; empty when its point and its value are both finite.
+QString conditionFault(const InitialCondition &condition, QChar letter, int index)
+{
+    QStringList faults;
+    const QString pointFault = numberFault(condition.point, condition.pointText);
+    if (!pointFault.isEmpty())
+        faults.append(QStringLiteral("the point %1").arg(pointFault));
+    const QString valueFault = numberFault(condition.value, condition.valueText);
+    if (!valueFault.isEmpty())
+        faults.append(QStringLiteral("the value %1").arg(valueFault));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("in condition %1 (on %2) %3")
+        .arg(QString::number(index + 1), prescribedName(letter, index),
+             faults.join(QStringLiteral(" and ")));
+}
+
+// No constants can be fitted to an infinite number or a NaN. The message names every condition
+// that holds one, so that all of them can be mended at once.
+bool conditionsFinite(const QVector<InitialCondition> &conditions, QChar letter, QString *error)
+{
+    QStringList faults;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString fault = conditionFault(conditions.at(i), letter, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = QStringLiteral("initial conditions need finite numbers: %1")
+                 .arg(faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 // Follows the fields through the regrouping loop as the window writes them: each move writes
@@ -138,12 +207,17 @@
     }
     if (!conditionsFitTag(input.conditions, tag, &report.resultText))
         return report;
+    // A list without entries has nothing to apply.
+    const bool conditionsApplied = input.conditionsApplied && !input.conditions.isEmpty();
+    // Conditions that are not applied do not enter the solution, whatever they hold.
+    if (conditionsApplied
+        && !conditionsFinite(input.conditions, tagLetter(tag), &report.resultText))
+        return report;
 
     SubmitInput checked = input;
     checked.rightField = report.right;
     checked.tag = tag;
-    // A list without entries has nothing to apply.
-    checked.conditionsApplied = input.conditionsApplied && !input.conditions.isEmpty();
+    checked.conditionsApplied = conditionsApplied;
     const std::shared_ptr<Equation> equation = createEquation(checked);
 
     MatrixData matrix;
